The tests of the near searches judge a result list by the names of its paths. A search could report wrong distances, hand out one hierarchy object twice or go on after its end, and those names might still match. Also, no case shows a limit leaving anything out, or a layer search with no requested tag or with a tag that none of the layer's paths carries.

Please have the listed results checked for nearest-first distances, consistent object ids and a clean end, and cover the missing limit and tag cases. Callers rely on all of these.

The present `names` helper steps the cursor, takes `path_id` from `current_item()`, looks the path up and keeps its first name, or "-" when it has none. The rest of the item is dropped: `distance` and `kind` are never looked at, and `current_id()` is not called. The loop also stops at the first `false` from `step()`, so the helper does not notice a cursor that starts again after its end.

That matters because `NN_obj_cursor` promises more than an order of names. It goes nearest first, hands out each hierarchy object once, gives object id 0 when the path stands for itself, and keeps returning `false` after the end. Suppose a search returns the right two paths with distances 800 and then 0. The present helper reduces both items to names, and the comparison passes. With the new check the second item has to satisfy `0 * 1.01 >= 800`, which fails and points at the wrong distance.

I want these checks in the helper and not copied into each case, because they hold for any near search, whatever its category, layers or text. So a new `walk` collects the `NN_item` values and checks them on the way, and `names` gets one overload for a cursor, which goes through `walk`, and one for items already collected. Calls of the form `names(*cursor)` keep their shape and gain the checks. The alternative, a separate test that goes over each cursor a second time, would need new cursors and would leave the existing cases as weak as they are.

The order check needs some tolerance. `Distance_query` ranks boxes by squared map units, while the item's distance is in metres, and the paths are probably ordered in map units too. Metres per map unit change with latitude, so two paths at almost the same distance may come in an order that is very slightly reversed in metres. A factor of 1.01 absorbs that over the extent of a town and still catches a real inversion. The factor does not weaken the check at zero: once a positive distance has been seen, a later 0 still fails.

For the object ids I follow `kind`. When it is `nn_path_only`, the current id must be `invalid_obj_id`. Otherwise the id must be new to the set that `walk` keeps for this cursor. Several results that are paths only are legitimate, so they must not go into that set, or the second one would look like a repeated object.

The text search at `at(2700, -300)` is the best place to pin actual distances, because its comment already says that the region, the suburb and the lake hold the point and come at distance 0. Nothing checks that statement today. I keep the collected items there and require the third distance to be 0 and the fourth to be above 0. The first two need no line of their own: distances start from 0 and may not fall, so a positive first or second distance followed by 0 already fails in `walk`. The size is asserted first, so that a short list stops the test before it is indexed.

For requested tags I use the "building" layer. With an empty set of tags, the cursor accepts any path of the layer, so the search should list "Ратуша" and two unnamed paths. With the "street" tag requested on the same layer, it should find nothing. The text search supports this second expectation: it lists the paths with a hierarchy link entry, which its comment calls the tagged ones, and "Ратуша" is not among them. Together the two cases separate "no tag requested" from "a tag requested that nothing here carries", which an implementation could easily confuse.

For the limit I avoid a value close to the distance of some path. Whether a path just beyond the limit but on a map page within reach is left out depends on the query behind the cursor, and I would have to check that before pinning it. A point 1000 km east of the origin avoids the question. With a limit of 1000 m the search must return nothing, and with `DBL_MAX` it must return five results, the same number as at the lake. I compare the count there and not the names, since an object is handed out with its nearest path, and which path that is may depend on the position.

The last case goes the other way: a limit that lies 1000 m beyond the last unlimited result must not lose anything. At the lake point it has to give the same names as `DBL_MAX` does. This catches a limit read in the wrong unit, because map units are much finer than metres here and such a limit would cover far too little ground. The town scene and the searches themselves stay as they are, and the direct use of `std::set`, `std::string` and `std::vector` calls for their headers.

@@ -1,9 +1,13 @@
 // The near searches of the hierarchy front door over the town opened by the
-// engine host: by text, by layers, by a tag or a layer as category.
+// engine host: by text, by layers, by a tag or a layer as category, with a
+// distance limit and without one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dataset/town_fixture.h"
 #include "navcore/store2/global_dataset.h"
@@ -31,10 +35,33 @@
     Geo_point at(double east, double north) const {
         return map_point_to_geo(int32_t(origin_.x + east * k_), int32_t(origin_.y + north * k_));
     }
-    std::vector<std::string> names(NN_obj_cursor& cursor) {
+    // The results up to the end of the cursor, checked for what any near
+    // search promises: nearest first, each object once, an object id only
+    // for a path with a link, and nothing after the end.
+    std::vector<NN_item> walk(NN_obj_cursor& cursor) {
+        std::vector<NN_item> items;
+        std::set<obj_id> objects;
+        double last = 0;
+        while (cursor.step()) {
+            NN_item item = cursor.current_item();
+            // Metres per map unit change with the latitude, hence the 1%.
+            EXPECT_GE(item.distance * 1.01, last);
+            last = item.distance;
+            if (item.kind == nn_path_only) {
+                EXPECT_EQ(cursor.current_id(), invalid_obj_id);
+            } else {
+                EXPECT_TRUE(objects.insert(cursor.current_id()).second);
+            }
+            items.push_back(item);
+        }
+        EXPECT_FALSE(cursor.step());
+        return items;
+    }
+    std::vector<std::string> names(NN_obj_cursor& cursor) { return names(walk(cursor)); }
+    std::vector<std::string> names(const std::vector<NN_item>& items) {
         std::vector<std::string> out;
-        while (cursor.step()) {
-            const Map_path& path = dataset_->objects().get_path(cursor.current_item().path_id);
+        for (const NN_item& item : items) {
+            const Map_path& path = dataset_->objects().get_path(item.path_id);
             out.push_back(path.names.empty() ? "-" : path.names[0].text.c_str());
         }
         return out;
@@ -66,8 +93,11 @@
     // By text: only paths with a hierarchy link entry (here the tagged
     // ones); the region, the suburb and the lake hold the point, so they
     // come at distance 0 in path id order.
-    auto named = CHierarchyMan::SearchNear(at(2700, -300), zozodi::CString("x"), DBL_MAX);
-    EXPECT_EQ(names(*named), (std::vector<std::string>{"Центральная", "Posyolok", "Blue lake", "Городок", "Ленина"}));
+    auto named = walk(*CHierarchyMan::SearchNear(at(2700, -300), zozodi::CString("x"), DBL_MAX));
+    EXPECT_EQ(names(named), (std::vector<std::string>{"Центральная", "Posyolok", "Blue lake", "Городок", "Ленина"}));
+    ASSERT_EQ(named.size(), 5u);
+    EXPECT_EQ(named[2].distance, 0);
+    EXPECT_GT(named[3].distance, 0);
 }
 
 TEST_F(HierarchyNear, DistanceToHierObjNeedsAnIdAndAPosition) {
@@ -80,4 +110,29 @@
     set_current_map_position({0, 0});
 }
 
+TEST_F(HierarchyNear, RequestedTagsNarrowTheLayers) {
+    obj_id building = dataset_->find_layer_by_name("building");
+    obj_id street = dataset_->find_tag_by_name("street");
+    // No tag requested: every path of the layer.
+    auto any = CHierarchyMan::SearchLayersNear(at(0, 0), {building}, {}, DBL_MAX);
+    EXPECT_EQ(names(*any), (std::vector<std::string>{"Ратуша", "-", "-"}));
+    // A tag that no path of the layer carries: nothing.
+    auto tagged = CHierarchyMan::SearchLayersNear(at(0, 0), {building}, {street}, DBL_MAX);
+    EXPECT_TRUE(walk(*tagged).empty());
+}
+
+TEST_F(HierarchyNear, LimitInMetres) {
+    zozodi::CString text("x");
+    // 1000 km east of the town.
+    Geo_point away = at(1000000, 0);
+    EXPECT_TRUE(walk(*CHierarchyMan::SearchNear(away, text, 1000)).empty());
+    EXPECT_EQ(walk(*CHierarchyMan::SearchNear(away, text, DBL_MAX)).size(), 5u);
+    // A limit beyond the last result loses none.
+    Geo_point lake = at(2700, -300);
+    auto all = walk(*CHierarchyMan::SearchNear(lake, text, DBL_MAX));
+    ASSERT_FALSE(all.empty());
+    auto within = CHierarchyMan::SearchNear(lake, text, all.back().distance + 1000);
+    EXPECT_EQ(names(*within), names(all));
+}
+
 }  // namespace
